Two process tests start a program by a relative path, and each carries its own copy of the steps that move the test process into the temporary folder and back again. Only one copy explains why the old folder must be restored before the assertions on the result. Keep that sequence and its explanation in a single place, with both tests still checking the same things and still stopping if the folder cannot be changed or restored.

`ARelativeProgramIsFoundFromTheCallersFolder` and `ArgumentsAndWorkingFolderReachTheProgramAndWine` both need the test process to sit in the temporary folder while a relative program path is resolved. Each one fills a `cwd` buffer with `getcwd`, calls `chdir` to `m_dir.Path()`, starts the program, and calls `chdir` back to `cwd` before it asserts on the result. The order matters. If `ASSERT_TRUE(pid)` came before the second `chdir`, a failed start would leave the test process in the temporary folder. The first test has a comment saying so, but the second has the same lines without it, so someone tidying the second test could easily reorder them.

I want one helper that takes the folder and a callable, runs the callable in that folder, and returns the `std::optional<Process>` only after the old folder is restored. A scoped object like `ScopedEnv` is the obvious alternative, but it fits less well. It would restore the folder at the end of its scope, so each test would need an extra block around the start, with the result declared outside it. Its constructor also could not use `ASSERT_EQ`, because that macro returns from the enclosing function with a void value. With a function, both tests can keep a `const` result and the ordering is fixed in one body.

The folder checks must stay as strict as they are. Today a failing `getcwd` or `chdir` ends the test through `ASSERT_TRUE` or `ASSERT_EQ`. A helper that returns a value cannot use those macros either, so it records the problem with `ADD_FAILURE` and returns `std::nullopt`. The existing `ASSERT_TRUE(pid)` and `ASSERT_TRUE(windows)` then stop the test. The one difference is that such a failure is reported twice: once with the folder's name, and once by the caller's assertion. I apply the same rule when returning to the old folder fails, even if the program did start, because the test should not go on from the wrong folder.

Take a test process in `/build` with a temporary folder `/tmp/t`. Both the present lines and the new ones resolve `my tools/record.sh` from `/tmp/t`, return to `/build`, and then expect the output file to hold `/tmp/t/work dir` and a newline. If `/tmp/t` could not be entered, the present lines would stop at `ASSERT_EQ(chdir(m_dir.Path().c_str()), 0)`. The new ones record "cannot move into /tmp/t", never call the callable, and stop at `ASSERT_TRUE(pid)`.

No new case is needed, since the two tests exercise the helper themselves and their expectations on the output stay as they are. I keep the plain `getcwd` and `chdir` calls instead of switching to `CurrentDirectory` and `ChangeDirectory` from the platform's file functions, so the setup does not come to depend on more of the code under test. The explanation about restoring the folder moves to the helper, and the first test's comment keeps just the part about where the relative path has to resolve.

@@ -53,16 +53,30 @@
     EXPECT_EQ(ReadFile(Output()), m_dir / "work dir" + "\n[two words]\n[]\n[PROCPARA=1,2]\n");
 }
 
-// The caller moves into the temporary folder, so "my tools/record.sh" has to resolve there rather
-// than in the child's working folder. The old folder is restored before any assertion can end the
-// test.
+// Calls spawn while the test process is in folder and returns what it started. The old folder is
+// restored before the caller can assert on the result, so a failed start does not leave the test
+// process in folder. A folder that cannot be entered or left is a failure and gives no process.
+std::optional<Process> SpawnFromFolder(const std::string& folder,
+                                       const std::function<std::optional<Process>()>& spawn) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd) || chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << "cannot move into " << folder;
+        return std::nullopt;
+    }
+    std::optional<Process> started = spawn();
+    if (chdir(cwd) != 0) {
+        ADD_FAILURE() << "cannot return to " << cwd;
+        return std::nullopt;
+    }
+    return started;
+}
+
+// The caller is in the temporary folder, so "my tools/record.sh" has to resolve there rather than
+// in the child's working folder.
 TEST_F(ProcessTest, ARelativeProgramIsFoundFromTheCallersFolder) {
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-    const std::optional<Process> pid =
-        SpawnProcess("my tools/record.sh", {Output()}, m_dir / "work dir");
-    ASSERT_EQ(chdir(cwd), 0);
+    const std::optional<Process> pid = SpawnFromFolder(m_dir.Path(), [&] {
+        return SpawnProcess("my tools/record.sh", {Output()}, m_dir / "work dir");
+    });
     ASSERT_TRUE(pid);
     ASSERT_TRUE(WaitProcess(*pid));
     EXPECT_EQ(ReadFile(Output()), m_dir / "work dir" + "\n");
@@ -184,12 +198,9 @@
         m_dir / "bin/wine",
         "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" + Output() + "\"\n");
     WriteFile(m_dir / "game.exe", "MZ windows program");
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-    const std::optional<Process> windows =
-        RunThroughAssociation("game.exe", {"PROCPARA=7", "two words"}, m_dir / "work dir");
-    ASSERT_EQ(chdir(cwd), 0);
+    const std::optional<Process> windows = SpawnFromFolder(m_dir.Path(), [&] {
+        return RunThroughAssociation("game.exe", {"PROCPARA=7", "two words"}, m_dir / "work dir");
+    });
     ASSERT_TRUE(windows);
     ASSERT_TRUE(WaitProcess(*windows));
     EXPECT_EQ(ReadFile(Output()),
